The font object tests read each font's LOGFONTA into a zeroed buffer, so a byte that GetObjectA never writes looks exactly like a zero the font really holds. The check for a buffer one byte short looks at the return value alone, although it promises that such a buffer gets nothing. Make a missing write fail these tests, for created fonts and for stock fonts after an attempted deletion. Also cover the width, escapement, orientation and clip precision that CreateFontA is given. The platform's behaviour stays as it is.

The tests that read a font back declare `LOGFONTA lf{}` or `LOGFONTA back{}` and pass it to GetObjectA. Value initialisation makes the whole buffer zero before the call. Many of the values expected afterwards are zero too: the italic flag in the CreateFontA test, the tail of the face name in the round trip, and the terminator of the cut name. In those places the tests cannot separate a zero written by GetObjectA from a zero they put there themselves.

The CreateFontA test shows this with a concrete value. It passes FALSE for italic and expects `lf.lfItalic` to be 0. If GetObjectA answered 60 but skipped that byte, the zeroed `lf` would still hold 0 and the check would pass. If the buffer starts with 0xA5 in each byte, the skipped field reads as 165 and the same check fails.

The round trip has the same weakness at a larger scale. Its comment says that all 60 bytes are compared and that the object must hand back exactly what it was given, but it also says that both sides are zero-filled in the tail. A GetObjectA that stopped copying at the end of the name would therefore satisfy the memcmp. When the buffer starts out non-zero, the comparison delivers what the comment promises.

The check for a short buffer is weaker still. It reuses `back`, which at that point already equals `asked`, and looks only at the return value. Suppose GetObjectA copied 59 bytes and then answered 0. It would overwrite those bytes with identical values, and nothing in the test could notice. I want a separate buffer with a known pattern for that call, and a check that the pattern is intact afterwards. The return value check stays next to it.

I put the pattern in one constant, `kUnwritten`, and let `UnwrittenLogFont` build a buffer from it. `ReadBack` passes such a buffer to GetObjectA, checks that the answer is the size of the structure, and returns the result. Filling a buffer by hand in each test would also work, but it would be easy to go back to `{}` in the next test. The return value check inside the helper also covers the long-name test, which ignores GetObjectA's answer today. Fields that were never written show up as recognisable values, for example -1515870811 for a LONG.

A non-zero buffer has one consequence that I have to handle. If the platform failed to terminate the face name, the buffer would no longer supply a zero by accident, and both EXPECT_STREQ and the `std::string` constructor look for a terminator without knowing where the field ends. `FaceName` therefore searches only the LF_FACESIZE characters of the field and builds the string from what precedes the first zero. A failure then appears as an ordinary string mismatch.

The long-name test benefits directly from this. Forty `x` characters should come back as 31 of them followed by a terminator. Today, if GetObjectA copied 31 characters and left the last byte alone, the zeroed `lf` would provide the terminator and the test would pass. With the new buffer, the last byte would be 0xA5, `FaceName` would return 32 characters, and the comparison with 31 would fail. On a correct platform both versions see the same 31 characters.

The CreateFontA test also leaves four of its arguments unexamined: width, escapement, orientation and clip precision. The first three are passed as 0, and `CLIP_DEFAULT_PRECIS` is 0 as well, so checking them against a zeroed buffer would have said little about GetObjectA. With the pattern in place the checks are worth having, and I add them beside their neighbours in field order. I keep the arguments themselves as they are. Non-zero widths or angles would be a new demand on the platform, and the wish here is only to verify what the test already passes.

The stock font loop needs the opposite treatment at one point. It expects `lfHeight` to differ from 0, and there a zeroed buffer is the right choice, because an unwritten height would then be 0 and fail. A patterned buffer would turn that check into one that an unwritten field passes. So I leave that first read over zeros and say why in a comment, since someone might otherwise convert it for consistency.

The same loop claims that a stock font stays after DeleteObject answers TRUE, but it only asks for the object type afterwards. I read the font once more through `ReadBack` and compare it with `lf`. The two reads start from different contents, so a byte that GetObjectA skips is 0 in one and 0xA5 in the other, and the comparison fails. If the deletion had damaged the stored description, the comparison would reveal that too. It therefore covers the whole structure without fixing any stock font's face or size.

Comparing raw bytes is sound for this structure. The header describes LOGFONTA as five LONGs, eight BYTEs and the face name, which make 60 bytes with no padding, so no indeterminate bytes can upset memcmp. `SameBytes` keeps that comparison in one place, because the round trip, the short buffer and the stock fonts all need it. The type is a plain C structure, so filling it with memset and returning it by value are both fine.

These checks should hold on the platform as it stands, provided that GetObjectA copies a stored LOGFONTA as a whole. That is probably what it does, given that it answers the full size and refuses a smaller buffer, but the tests have to be run to confirm it. One small difference remains in the CreateFontA test: a wrong size no longer stops the test at once, because `ReadBack` uses EXPECT_EQ. The test still fails, and the later checks stay inside the buffer thanks to `FaceName`. I also include the standard headers for `std::find` and `std::string` directly, since the helpers depend on both.

@@ -1,7 +1,9 @@
 // Font objects: creation, what GetObjectA gives back, selection, deletion,
 // the stock fonts, and no leak over many uses.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "kv/kvtest_gdi.h"
 #include "text_support.h"
@@ -40,6 +42,35 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Fills a buffer before GetObjectA writes to it. It is not zero, so a byte that the call leaves
+// alone cannot pass for a zero that the font really holds.
+constexpr unsigned char kUnwritten = 0xA5;
+
+LOGFONTA UnwrittenLogFont() {
+    LOGFONTA lf;
+    std::memset(&lf, kUnwritten, sizeof lf);
+    return lf;
+}
+
+// What GetObjectA gives back for the font, read over kUnwritten bytes.
+LOGFONTA ReadBack(HGDIOBJ font) {
+    LOGFONTA lf = UnwrittenLogFont();
+    EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    return lf;
+}
+
+// LOGFONTA has no padding, so this compares every field and the whole face-name field.
+bool SameBytes(const LOGFONTA &a, const LOGFONTA &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The face name up to its terminator. Without one it is all LF_FACESIZE characters, so the search
+// never leaves the field.
+std::string FaceName(const LOGFONTA &lf) {
+    const char *end = lf.lfFaceName + LF_FACESIZE;
+    return std::string(lf.lfFaceName, std::find(lf.lfFaceName, end, '\0'));
+}
+
 // The count of live font objects, read through the test hook.
 int LiveFonts() {
     KVTEST_GDI_COUNTS c{};
@@ -58,13 +89,13 @@
     EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
     // A null buffer asks only for the size needed.
     EXPECT_EQ(GetObjectA(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTA)));
-    LOGFONTA back{};
-    EXPECT_EQ(GetObjectA(font, sizeof back, &back), static_cast<int>(sizeof(LOGFONTA)));
-    // All 60 bytes are compared, face-name tail included; both sides are zero-filled there, so the
-    // object must hand back exactly what it was given.
-    EXPECT_EQ(std::memcmp(&back, &asked, sizeof back), 0);
-    // A buffer one byte short gets nothing.
-    EXPECT_EQ(GetObjectA(font, sizeof back - 1, &back), 0);
+    // All 60 bytes are compared, face-name tail included; asked is zero there and the buffer was
+    // not, so the object must hand back exactly what it was given.
+    EXPECT_TRUE(SameBytes(ReadBack(font), asked));
+    // A buffer one byte short gets nothing: the answer is 0 and every byte stays as it was.
+    LOGFONTA tooSmall = UnwrittenLogFont();
+    EXPECT_EQ(GetObjectA(font, sizeof tooSmall - 1, &tooSmall), 0);
+    EXPECT_TRUE(SameBytes(tooSmall, UnwrittenLogFont()));
     EXPECT_TRUE(DeleteObject(font));
     // Type 0 means the handle no longer names an object.
     EXPECT_EQ(GetObjectType(font), 0u);
@@ -76,28 +107,30 @@
     // TRUE.
     HFONT font = CreateFontA(-13, 0, 0, 0, FW_SEMIBOLD, FALSE, TRUE, TRUE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, "Courier");
-    LOGFONTA lf{};
-    ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    const LOGFONTA lf = ReadBack(font);
     EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
     EXPECT_EQ(lf.lfWeight, FW_SEMIBOLD);
     EXPECT_EQ(lf.lfItalic, 0);
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_EQ(lf.lfStrikeOut, 1);
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(lf.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(lf.lfClipPrecision, CLIP_DEFAULT_PRECIS);
     EXPECT_EQ(lf.lfQuality, NONANTIALIASED_QUALITY);
     EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
-    EXPECT_STREQ(lf.lfFaceName, "Courier");
+    EXPECT_EQ(FaceName(lf), "Courier");
     DeleteObject(font);
 }
 
 TEST(FontObject, ATooLongFaceNameIsCut) {
     const std::string longName(40, 'x');
     HFONT font = CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str());
-    LOGFONTA lf{};
-    GetObjectA(font, sizeof lf, &lf);
-    // 40 characters are cut to LF_FACESIZE - 1, leaving room for the terminator.
-    EXPECT_EQ(std::string(lf.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
+    // 40 characters are cut to LF_FACESIZE - 1, leaving room for the terminator, which has to come
+    // from GetObjectA because the buffer starts without any zero.
+    EXPECT_EQ(FaceName(ReadBack(font)), std::string(LF_FACESIZE - 1, 'x'));
     DeleteObject(font);
 }
 
@@ -121,11 +154,15 @@
         EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << index;
         LOGFONTA lf{};
         EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf)) << index;
+        // lf starts zeroed here, so that a height left unwritten fails this check.
         EXPECT_NE(lf.lfHeight, 0) << index;
-        // DeleteObject answers TRUE for a stock font, yet the object stays, as the next check
-        // shows.
+        // DeleteObject answers TRUE for a stock font, yet the object stays, as the next checks
+        // show.
         EXPECT_TRUE(DeleteObject(font)) << index;
         EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << index;
+        // A byte that GetObjectA skips is 0 in lf and kUnwritten in the second reading, so the two
+        // also differ when a byte is never written.
+        EXPECT_TRUE(SameBytes(ReadBack(font), lf)) << index;
     }
 }
 
